When a database of the old engine has been converted and upgraded, the last step saves the original under a backup name with a hard link. In a folder whose file system has no hard links, such as some network or removable drives, that step fails. The finished work is thrown away, and every new run ends the same way.

The upgrade should complete there too, keeping a whole, owner-only copy of the original with its date as the backup. The window should say while it is copying. If the folder lacks room for the copy, the failure message should say how much is missing. An interrupted copy must never pass for a backup. Folders with hard links should behave as today.

The swap in ponerEnLugar has two halves. First the original gets a backup name through link(), and then rename() puts the converted file under the original's name. The first half is a single condition: if makeOwnerOnly fails or link() returns anything but 0, the user reads that the previous database could not be saved under that name, and the function returns false. The reason for the failure is never examined.

That is too coarse, because link() fails for two very different kinds of reason. A name already in use is a real refusal, and stopping is right. A file system that does not implement hard links is not a problem with this database at all, yet it gets the same answer. The swap comes after the conversion and the upgrade, so the user waits through all the work and then loses it. Trying again cannot help, because the folder is the same.

Take "/datos/Base de Datos1.mdb" on a mount where link() gives EPERM. Under the present lines nombreRespaldoLibre offers "/datos/Base de Datos1.mdb.anterior", link() returns -1, the message box names "Base de Datos1.mdb.anterior", and quitarConversion then deletes the converted file. Under the new lines EPERM leads to a copy under that same backup name, and rename() then puts the converted file in place. On an ordinary disk link() returns 0 and nothing past it in the backup step runs, so no copy is made and no label changes.

I keep the link as the first choice instead of always copying. It costs no space and almost no time, and the original's bytes are never rewritten, which is the strongest guarantee available. A copy is only better than having no backup at all. Another option would be to rename the original to the backup name and then rename the converted file into place, which needs no hard links. However, it leaves a moment in which no file has the database's name, and the existing comment on rename() promises that the name always refers to either the old or the new file.

The decision rests on errno, so I have to be exact about which values mean that a link is impossible here. Linux documents EPERM for a file system without hard links, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. EMLINK means the file already has as many names as it may have, and a copy solves that as well. Everything else, EEXIST and ENAMETOOLONG included, keeps today's failure. I encode both paths into named variables before the call, so that no temporary is destroyed between link() and the reading of errno.

EPERM can also have other causes, such as a file that the system protects against change. That is acceptable. If the copy succeeds but rename() is then refused, the existing failure branch removes the backup, and the original is still under its own name. So the broader reading of EPERM costs a wasted copy at worst and never the data.

A copy changes what the rename puts at risk. With a hard link, the old bytes survive the rename because a second name still holds them. With a copy, the rename drops the last name of the original, so the copy must be complete and on disk before that. I therefore call fsync on the copy and treat a failure as a failed backup. I also sync the folder after the copy takes its final name, so that the backup's entry is written before the original is replaced.

The folder sync stays best effort, as it is now: today the result of fsync on the folder is ignored, and a folder that cannot be opened is passed over. Some file systems refuse to sync a directory, and failing on that would bring back the very problem I want to solve. The same small function serves the file and the folder. The copy checks its answer for the file and ignores it for the folder.

A process that dies halfway through a copy must not leave a truncated "…anterior" that looks like a good backup. So the copy is first written beside the converted file under a working name, and it gets the backup name only once it is on disk. quitarConversion also removes that working name. It runs after a failed attempt, and it runs again before the next conversion, so an interrupted copy is cleared like the other leftovers.

For the final naming I use QFile::rename, because it refuses a destination that exists, whereas the plain rename() would silently replace it. That preserves the rule that an earlier backup is not overwritten. For the bytes themselves I use shell::copyOwnerOnly, which creates an owner-only file and leaves nothing behind when the copy is not whole. The original is still made owner-only first, as today, because a linked backup shares its mode.

A hard link also keeps the original's modification time, and a fresh copy would carry today's date. Whoever looks among several backups will probably judge by that date, so the copy takes it from the original. I do not treat a failure to set it as fatal, since the contents are what matter.

The copy needs as much free space as the original occupies, at a point when the converted file already occupies the folder. I compare the size with the available bytes before starting, so a hopeless copy is not attempted. For an original of 209715200 bytes and 157286400 bytes available, the shortfall is 52428800 bytes, and the failure message gains a sentence saying that 50 MB are missing. The figure is rounded up, so a shortfall of one byte reads as 1 MB. If the free space cannot be determined, the copy is simply tried, and its own failure is reported with the usual text.

Copying a large file blocks the dialog's thread, so LabPalabra should say what is going on before it starts. ponerEnLugar is a free function without access to the labels, so it receives a callback that calls mostrar. The wait cursor covers only the copy and is restored before any message box can open. When the copy fails, the label is cleared so that it does not claim work still in progress.

On an ordinary file system, tests should pin down that the backup is still the same file as the original was, by inode, and that no working copy remains. For the other path, the test program can probably define its own link() that sets errno to EPERM. It should then check that the backup's bytes, date and 0600 mode are right, and that the upgraded file has the original's name. With EEXIST from the same substitute, the run should fail as before with the original untouched. A leftover working copy placed in the folder beforehand should be gone after the run.

@@ -2,7 +2,8 @@
  * Runs the whole upgrade behind a progress dialog. cargar takes the single-instance lock and sets
  * the texts; the first show event then queues ejecutar, which finds the database and chooses a
  * route. A file of the old engine is converted beside the original, upgraded there and swapped in
- * at the end; other cases go straight to procesarActualizacion. That method runs the Modificador
+ * at the end, with the original kept as a backup: under a second name or, in a folder without hard
+ * links, as a copy. Other cases go straight to procesarActualizacion. That runs the Modificador
  * steps, compacts, and calls the swap if one was given. The work occupies the dialog's own thread,
  * so the labels are refreshed by hand, and the dialog refuses to close until terminada_ is set.
  */
@@ -21,10 +22,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,8 +42,15 @@
     return etiqueta;
 }
 
+// The name under which a copy of the original is written until it is whole and on disk.
+QString nombreCopiaEnCurso(const QString& convertida)
+{
+    return convertida + QStringLiteral(".original");
+}
+
 // The files a conversion leaves beside the original while it is upgraded: the converted file,
-// the upgrade's copy of it (whole or unfinished), and their journals.
+// the upgrade's copy of it (whole or unfinished), their journals, and a copy of the original that
+// did not get its backup name.
 void quitarConversion(const QString& convertida)
 {
     // Three endings, each with and without a journal, make six names, such as
@@ -48,6 +58,7 @@
     for (const QString& copia : {QString(), QStringLiteral(".respaldo"), QStringLiteral(".respaldo.tmp")})
         for (const QString& journal : {QString(), QStringLiteral("-journal")})
             QFile::remove(convertida + copia + journal);
+    QFile::remove(nombreCopiaEnCurso(convertida));
 }
 
 // A name beside `ruta` that no file has yet: "<ruta>.anterior", then "<ruta>.anterior2" ...
@@ -59,38 +70,113 @@
     return nombre;
 }
 
-// The original under the backup name as well (the same file: its bytes are never rewritten),
-// then the converted file takes its name in one step and the folder is written to disk. The
-// second name shares the original's mode: that is made owner-only before the name exists.
-bool ponerEnLugar(const QString& ruta, const QString& convertida)
+// Receives the text the window shows while the original is copied.
+using Aviso = std::function<void(const QString&)>;
+
+// Writes a file, or a folder's entries (with O_DIRECTORY), to disk; false when that failed.
+bool escribirEnDisco(const QString& ruta, int opciones = 0)
+{
+    const int abierto = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | opciones);
+    if (abierto < 0)
+        return false;
+    const bool escrito = ::fsync(abierto) == 0;
+    ::close(abierto);
+    return escrito;
+}
+
+// Whether link() failed because the file cannot have another name here: a file system without
+// hard links, or a file that already has as many names as it may.
+bool sinEnlaces(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The bytes its folder lacks for a copy of `ruta`; 0 when it fits or the free space is unknown.
+qint64 espacioQueFalta(const QString& ruta)
+{
+    const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(ruta).size() - disco.bytesAvailable());
+}
+
+// The copy gets the backup name only once it is whole and on disk, so that a run cut short leaves
+// nothing that passes for a backup. What a failure leaves at `temporal`, quitarConversion removes.
+bool copiarRespaldo(const QString& ruta, const QString& temporal, const QString& respaldo)
+{
+    if (!shell::copyOwnerOnly(ruta, temporal))
+        return false;
+    {
+        // The original's date helps to tell the backups apart; a copy without it is still good.
+        QFile copia(temporal);
+        if (copia.open(QIODevice::ReadWrite))
+            copia.setFileTime(QFileInfo(ruta).lastModified(), QFileDevice::FileModificationTime);
+    }
+    // QFile::rename refuses a name already in use, as link() does.
+    if (!escribirEnDisco(temporal) || !QFile::rename(temporal, respaldo))
+        return false;
+    // The backup's entry goes to disk before the original's name is given to another file.
+    escribirEnDisco(QFileInfo(ruta).absolutePath(), O_DIRECTORY);
+    return true;
+}
+
+// The original under the backup name as well: the same file where hard links exist, else a copy.
+// `falta` receives the bytes the folder lacks when there is no room for that copy.
+bool guardarRespaldo(const QString& ruta, const QString& convertida, const QString& respaldo, const Aviso& avisar,
+                     qint64& falta)
+{
+    // A second name shares the original's mode: that is made owner-only before the name exists.
+    if (!shell::makeOwnerOnly(ruta))
+        return false;
+    const QByteArray original = QFile::encodeName(ruta);
+    const QByteArray segundo = QFile::encodeName(respaldo);
+    // link() fails on a name already in use, so an earlier backup is not overwritten even if the
+    // name was taken after it was chosen.
+    if (::link(original.constData(), segundo.constData()) == 0)
+        return true;
+    if (!sinEnlaces(errno))
+        return false;
+    falta = espacioQueFalta(ruta);
+    if (falta > 0)
+        return false;
+    avisar("Guardando una copia de la base de datos anterior...");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool copiada = copiarRespaldo(ruta, nombreCopiaEnCurso(convertida), respaldo);
+    QApplication::restoreOverrideCursor();
+    avisar(copiada ? QString("Copia guardada.") : QString());
+    return copiada;
+}
+
+// The original is kept under a backup name, then the converted file takes its name in one step
+// and the folder is written to disk.
+bool ponerEnLugar(const QString& ruta, const QString& convertida, const Aviso& avisar)
 {
     const QString respaldo = nombreRespaldoLibre(ruta);
     const QByteArray original = QFile::encodeName(ruta);
-    // link() fails on a name already in use, so an earlier backup is not overwritten even if the
-    // name was taken after it was chosen.
-    if (!shell::makeOwnerOnly(ruta) || ::link(original.constData(), QFile::encodeName(respaldo).constData()) != 0) {
-        informar(esquema::kTituloActualizacion,
-                 QString("No se pudo guardar la base de datos anterior como \"%1\"; la base de datos quedó como "
-                         "estaba.")
-                     .arg(QFileInfo(respaldo).fileName()));
+    qint64 falta = 0;
+    if (!guardarRespaldo(ruta, convertida, respaldo, avisar, falta)) {
+        QString texto = QString("No se pudo guardar la base de datos anterior como \"%1\"; la base de datos quedó "
+                                "como estaba.")
+                            .arg(QFileInfo(respaldo).fileName());
+        constexpr qint64 mega = 1024 * 1024;
+        if (falta > 0)
+            texto += QString("\n\nEn la carpeta faltan %1 MB libres para guardar su copia.")
+                         .arg((falta + mega - 1) / mega);
+        informar(esquema::kTituloActualizacion, texto);
         return false;
     }
     // rename() replaces the original name in one step, so that name refers to either the old or
-    // the new file throughout. If it fails, removing the backup takes away only the second name;
-    // the data stays under the first.
+    // the new file throughout. If it fails, removing the backup takes away only the second name
+    // or the copy; the data stays under the original name.
     if (::rename(QFile::encodeName(convertida).constData(), original.constData()) != 0) {
         QFile::remove(respaldo);
         informar(esquema::kTituloActualizacion, "No se pudo poner la base de datos actualizada en su lugar; la base de "
                                                  "datos quedó como estaba.");
         return false;
     }
-    // Without the fsync a power cut could lose the new directory entries. A folder that cannot be
-    // opened does not undo the result, since the swap has already happened.
-    const int carpeta = ::open(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (carpeta >= 0) {
-        ::fsync(carpeta);
-        ::close(carpeta);
-    }
+    // Without this a power cut could lose the new directory entries. A folder that cannot be
+    // written to disk does not undo the result, since the swap has already happened.
+    escribirEnDisco(QFileInfo(ruta).absolutePath(), O_DIRECTORY);
     return true;
 }
 
@@ -204,9 +290,10 @@
                  "En la base de datos de la versión anterior no se pudieron leer las columnas de:\n- " +
                      hecho.lostIndexes.join("\n- ") +
                      "\nLa actualización crea las claves y los índices que les falten a las tablas del programa.");
+    const Aviso avisar = [this](const QString& texto) { mostrar(LabPalabra, texto); };
     // The lambda holds references to local variables, which is sound because procesarActualizacion
     // calls it before returning.
-    const bool puesta = procesarActualizacion(convertida, [&] { return ponerEnLugar(ruta, convertida); });
+    const bool puesta = procesarActualizacion(convertida, [&] { return ponerEnLugar(ruta, convertida, avisar); });
     // Needed on both outcomes: after a swap the converted name is already gone and only leftovers
     // are removed; after a failure the converted file goes too.
     quitarConversion(convertida);
